Reading a key from a key file and reading it from an environment variable each repeat the same UTF-8 decoding, refusal and naming of the source. Both should share a single implementation so that they cannot drift apart, with every key and error message unchanged.

`readKeyFile` and the environment branch of `readKey` do the same work once they have their bytes. Each creates a `Key`, sets `key.where`, calls `decodeUtf8` with `LineBreaks::kExact`, turns a failure into `invalidUtf8(key.where, text.error().offset)` and moves the text into the key. A change to the decoding mode or to the refusal would have to be made twice, and missing one would make the same key behave differently depending on where it is stored.

I want one helper, `decodeKey`, that takes the bytes and the source's name and returns either a complete `Key` or the refusal. `readKeyFile` still needs the name before it has any bytes, because `readKeyBytes` uses it for its own errors, so the name becomes a local string there. The environment branch shrinks to a single return. A helper that returned only the decoded text would leave both callers assembling the `Key` and forwarding the error, which is most of the repetition. The settings path stays out of this, since its text is already UTF-16.

The final line break must not move into the helper, because only a key file loses it. With the bytes `abc\n`, the file path decodes to `abc\n` and then drops the `\n`, giving `abc`, while the variable keeps all four characters. Both results are the same before and after. For the bytes `ab\xff`, `decodeUtf8` reports offset 2, and both paths pass that offset to `invalidUtf8` together with their own source name, as they do today. A variable that is set but empty still enters the branch and yields an empty key without consulting the settings.

`main` reads both keys through `readKey` and later hands them to `refusedKey`, so `where` has to remain filled in on success as well as in refusals. Tests should pin down the name in an invalid UTF-8 refusal from each source, the different treatment of a trailing `\n`, and the empty variable. The signature of `readKey` does not change, so callers need no adjustment.

@@ -60,14 +60,20 @@
   return role == KeyRole::kGroup ? kGroup : kDay;
 }
 
+// The key that `bytes` hold, all of them decoded; `where` names their source.
+Result<Key, CliError> decodeKey(std::string_view bytes, std::string where) {
+  Result<std::u16string, Utf8Error> text = decodeUtf8(bytes, LineBreaks::kExact);
+  if (!text.ok()) return invalidUtf8(where, text.error().offset);
+  return Key{std::move(text).value(), std::move(where)};
+}
+
 Result<Key, CliError> readKeyFile(KeyRole role, const std::string& path) {
-  Key key;
-  key.where = quoteName(path) + " (" + std::string(keySource(role).option) + ")";
-  Result<std::string, CliError> bytes = readKeyBytes(path, key.where);
+  const std::string where = quoteName(path) + " (" + std::string(keySource(role).option) + ")";
+  Result<std::string, CliError> bytes = readKeyBytes(path, where);
   if (!bytes.ok()) return bytes.error();
-  Result<std::u16string, Utf8Error> text = decodeUtf8(bytes.value(), LineBreaks::kExact);
-  if (!text.ok()) return invalidUtf8(key.where, text.error().offset);
-  key.text = std::move(text).value();
+  Result<Key, CliError> decoded = decodeKey(bytes.value(), where);
+  if (!decoded.ok()) return decoded.error();
+  Key key = std::move(decoded).value();
   // A key file is a text file, and editors end its line.
   if (key.text.ends_with(u"\r\n")) {
     // Only one line break goes: "abc\r\n" becomes "abc", but "abc\n\n" keeps its first "\n".
@@ -88,14 +94,7 @@
   const char* variable = keySource(role).variable;
   // A variable that is set but empty still counts as found: it gives an empty key, and the
   // settings are not read.
-  if (const char* value = std::getenv(variable)) {
-    Key key;
-    key.where = variable;
-    Result<std::u16string, Utf8Error> text = decodeUtf8(value, LineBreaks::kExact);
-    if (!text.ok()) return invalidUtf8(key.where, text.error().offset);
-    key.text = std::move(text).value();
-    return key;
-  }
+  if (const char* value = std::getenv(variable)) return decodeKey(value, variable);
 
   Result<InitialKey, CliError> setting = readInitialKeyFromSettings(role);
   if (!setting.ok()) return setting.error();
